Scripts and the developer tools can change the chef's level only through the IncrExp operation, so reaching a given level means knowing the thresholds and climbing one call at a time. Add three operations beside it. SetLevel goes straight to the start of a level, up or down, taking the nearest valid level when the number is out of range. SetLevelExp sets the experience on the current level, with negative amounts counting as 0. Neither asks for an interstitial. FinishLevel completes the current level as an ordinary level-up and does nothing at the top. Progress is saved and redrawn as usual.

DescribeOperations publishes a single operation, IncrExp, which converts a whole number to float and passes it to the member function of the same name. That is the right entry for paying experience, but it is a poor tool for putting the game into a chosen state. IncrExp performs at most one level-up per call, and level-ups from level 6 on ask for an interstitial. A script that wants a high level therefore has to know every threshold on the way, make at least one call per level, and trigger ads that have nothing to do with what it is checking.

There are three things a tool wants here, and they differ enough to deserve separate names. SetLevel jumps to the start of a level. SetLevelExp places the experience on the current level without judging it. FinishLevel runs the real level-up from wherever the chef stands, for checking the level-up itself. One operation with a mode would not fit, because the published operations take at most one integer.

SetLevel clamps its argument to the range from 0 to kTopLevel. Today IncrExp is the only published operation, so -3 or 30 can only be an amount of experience. With SetLevel, -3 gives level 0 and 30 gives kTopLevel, with the experience at 0 in both cases. I prefer clamping to ignoring a bad number, because "as high as it goes" is a reasonable thing for a tool to ask without knowing the constant. The experience is reset because it counts towards the threshold of the level being left, and carrying it over could leave the new level already completed.

SetLevelExp raises a negative amount to 0 and stores the rest as given, so -5 becomes 0 and 40 becomes 40. It deliberately performs no level-up, even when the amount reaches the threshold. That state is already legitimate: paying 3000 at level 7 gives level 8 with 2000 over, and it takes another IncrExp call, even one of 0, to reach level 9. Being able to set up such a surplus directly is a good part of the operation's value, and the comment says that the next IncrExp settles it.

FinishLevel should not copy the level-up logic, since a second version would drift from the first. It brings hat_lvl_exp up to the current threshold and calls IncrExp(0), so saving, drawing and the interstitial follow the ordinary path. I assign the threshold instead of paying the missing difference, because both the subtraction and the addition round in float and the sum could land just short. Taking std::max of the experience and the threshold keeps a surplus that is already there. When HasNextThreshold is false the operation returns at once, so nothing changes at the top level, nor before the threshold table has been filled.

The drawing needs a small adjustment. Start and IncrExp both call DrawSliderMax and then set the slider's value behind their own null check. SetLevel and SetLevelExp need the same pair, which would make four copies, and forgetting the second half would leave the bar showing the old experience against a new maximum. I move the SetValue call to the end of DrawSliderMax, which already returns early when there is no slider. The two existing callers still set the maximum first and the value second, so a saved experience of 40 still draws as 40 after Start. The name now says slightly less than the function does, but it is declared in the header, so I keep it and explain the behaviour in a comment.

SetLevel and SetLevelExp write the same preference keys with the same types that the class already uses: an int for kHatLevel and a float for kHatLevelExp. Saved progress therefore keeps its format. SetLevel writes both keys, because saving only the level would bring the old experience back at the next start. The only new header is the standard algorithm header, for std::clamp and std::max.

One consequence needs a check outside this class. Moving the level down is new, and the recipe book, the pantry and the product target depend on the level. They probably pick up a change in the same way as after a normal level-up, but something already on display may stay as it was until it is next refreshed. That is acceptable for a tool operation, though it still has to be confirmed.

Tests should call the operations by name. They should pin SetLevel with a value in range and one beyond each end, checking the two keys, the label, the slider and that no interstitial is requested. SetLevelExp needs a negative amount, and an amount past the threshold that stays put until IncrExp(0). FinishLevel needs a case with partial experience that ends one level higher with 0 left, one with a surplus that is kept, and one at the top level where nothing changes.

@@ -1,5 +1,6 @@
 #include "game/kitchen/coocking_level_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,37 @@
 void CoockingLevelHandler::DescribeOperations(platform::OperationTable& ops) {
   // Scripts and the developer tools give whole amounts of experience.
   ops.Add("IncrExp", [this](int exp) { IncrExp(static_cast<float>(exp)); });
+
+  // IncrExp rises at most one level a call and asks for interstitials on the way. SetLevel goes
+  // straight to the start of a level, up or down, and asks for none. A number outside the levels
+  // gives the nearest one.
+  ops.Add("SetLevel", [this](int level) {
+    hat_lvl = std::clamp<int32_t>(level, 0, kTopLevel);
+    // The experience counted towards the threshold of the level that is left.
+    hat_lvl_exp = 0;
+    prefs().SetInt(kHatLevel, hat_lvl);
+    prefs().SetFloat(kHatLevelExp, hat_lvl_exp);
+    DrawLevelText();
+    DrawSliderMax();
+  });
+
+  // The experience on the current level, as given: an amount that reaches the threshold stays a
+  // surplus until the next IncrExp, like the rest of a large payment.
+  ops.Add("SetLevelExp", [this](int exp) {
+    hat_lvl_exp = static_cast<float>(std::max(exp, 0));
+    prefs().SetFloat(kHatLevelExp, hat_lvl_exp);
+    DrawSliderMax();
+  });
+
+  // Completes the current level through IncrExp, so the level-up is an ordinary one, with its
+  // interstitial. At the top level there is nothing to complete.
+  ops.Add("FinishLevel", [this]() {
+    if (!HasNextThreshold()) return;
+    // Assigned, not paid as a difference: the rounded sum could fall short of the threshold.
+    // A surplus that is already there is kept.
+    hat_lvl_exp = std::max(hat_lvl_exp, hat_lvl_exp_needed[hat_lvl]);
+    IncrExp(0);
+  });
 }
 
 void CoockingLevelHandler::Start() {
@@ -42,7 +74,6 @@
   }
   DrawLevelText();
   DrawSliderMax();
-  if (hat_lvl_slider) hat_lvl_slider->SetValue(hat_lvl_exp);
 }
 
 void CoockingLevelHandler::IncrExp(float exp) {
@@ -60,7 +91,6 @@
     prefs().SetFloat(kHatLevelExp, hat_lvl_exp);
   }
   DrawSliderMax();
-  if (hat_lvl_slider) hat_lvl_slider->SetValue(hat_lvl_exp);
 }
 
 bool CoockingLevelHandler::HasNextThreshold() const {
@@ -81,6 +111,8 @@
     hat_lvl_slider->SetMaxValue(hat_lvl_exp_needed[hat_lvl]);
   else
     hat_lvl_slider->SetMaxValue(hat_lvl_exp);
+  // The value always follows the maximum, so no caller can draw one without the other.
+  hat_lvl_slider->SetValue(hat_lvl_exp);
 }
 
 }  // namespace game
